Finding objects in a foreground mask fails with an OpenCV exception when the region mask `lookAt` has another size than the foreground, as can happen when a video changes its resolution midway. Recognition should carry on instead, with ignored and watched regions covering the same part of the picture at the new size. When both sizes agree, results must stay as they are.

`findObjectsInForeground` clears the ignored parts of the mask with `cv::bitwise_and(foreground, lookAt, foreground)`, and its only condition is that `lookAt` is not empty. `cv::bitwise_and` needs two arrays of the same size, so a `lookAt` drawn for another frame size makes it throw a `cv::Exception`. The foreground takes its size from the frame, and OpenCV's MOG2 simply reinitialises when the frame size changes; `Mog2Model` probably does the same, since it keeps a `frameSize`. The region mask is therefore the input that cannot follow a change of resolution.

I want to scale `lookAt` to the size of the foreground. Skipping the clearing on a mismatch would be shorter, but it would report objects in regions the user has asked to ignore. Applying `lookAt` only where the two arrays overlap would put the regions over the wrong part of the view, because a change of resolution normally shows the same scene with more or fewer pixels. Stretching the regions with the picture keeps them where they were drawn. The foreground itself must keep its size, since the boxes have to be in the pixels of the current frame.

The interpolation matters. A smooth one would blend 0 and 255 along a region's border into values such as 128, and 255 AND 128 is 128, which is not zero. Such a pixel would survive although it lies on the edge of an ignored region, and the mask would no longer hold only 0 and 255. `cv::INTER_NEAREST` only copies existing values, so neither can happen. The price is that a border may shift by about a pixel, and that an ignored strip one pixel wide may vanish when the mask shrinks, which I accept.

Take a 1280 x 720 foreground with two white squares of 30 x 30 pixels, at (100, 300) and (900, 300), and a 640 x 360 `lookAt` whose left half is 0 and whose right half is 255. Today the call throws. With the scaling, columns 0 to 639 of the fitted mask are 0, so the first square is cleared. The second stays, and its hull area of 29 x 29 = 841 lies in the default `SizeBand` of 500 to 1000, so the result is one box at (900, 300). With a 1280 x 720 `lookAt`, the helper returns the same matrix without copying pixels, and the AND is the one done today.

No signature changes, so the recognition pipeline that calls `findObjectsInForeground(foreground, band, lookAt)` needs no adjustment. The bounds of `band` remain areas in pixels of the current frame; I do not scale them, because they are a setting of their own. A test should pin down the example above, the reverse case with a `lookAt` larger than the foreground, and that the cleared mask still holds only 0 and 255. It should also check that the caller's `lookAt` keeps its size and contents.

@@ -3,6 +3,25 @@
 #include "mog2model.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// `lookAt` as it lies over a mask of `size`. A video may change its resolution midway,
+// while the regions are still drawn at the old one: they are stretched with the picture,
+// so that they cover the same part of the view.
+cv::Mat fitLookAt(const cv::Mat &lookAt, const cv::Size &size)
+{
+    if (lookAt.size() == size)
+        return lookAt;
+
+    // Only the nearest pixel will do: a blend of 0 and 255 along a region's border is not
+    // 0, and would let through what the region ignores.
+    cv::Mat fitted;
+    cv::resize(lookAt, fitted, size, 0, 0, cv::INTER_NEAREST);
+    return fitted;
+}
+
+} // namespace
 
 ForegroundChain::ForegroundChain(cv::Ptr<cv::BackgroundSubtractor> model, const SizeBand &band)
     : model(std::move(model))
@@ -49,9 +68,12 @@
 
 std::vector<cv::Rect> findObjectsInForeground(cv::Mat &foreground, const SizeBand &band, const cv::Mat &lookAt)
 {
-    // What lies in an ignored region, or outside the watched ones, makes no blob.
-    if (!lookAt.empty())
-        cv::bitwise_and(foreground, lookAt, foreground);
+    // What lies in an ignored region, or outside the watched ones, makes no blob. The mask
+    // keeps the frame's size, for the boxes are in the frame's pixels: `lookAt` is what gives.
+    if (!lookAt.empty()) {
+        const cv::Mat fitted = fitLookAt(lookAt, foreground.size());
+        cv::bitwise_and(foreground, fitted, foreground);
+    }
 
     return findMiddlingContours(foreground, band);
 }
